The layout image tests mostly cover attributes that are written correctly, and say little about ones that are missing or cannot be read. A layout author who omits `opacity`, writes `alphaThresh='high'` or capitalises an animation word relies on behaviour that is barely pinned. Please extend the tests so that missing, unreadable and wrong-cased values are covered for image placement, pivots, alpha handling and animation words. Also cover the playing state of a stopped animation, and particle systems and rectangles that leave optional attributes out. Existing checks must stay as they are, and the program itself must not change.

The values a layout file gets wrong or leaves out are the ones I want to pin, because a change in how the loader picks its fallbacks would alter existing screens without any error. The tests already touch this in places: the animation table has `animmode='Once'` falling back to loop, and the pivot table has a `pivotPoint='none'` row. What is missing is the same treatment for placement numbers, alpha thresholds and elements that carry few attributes.

The loader probably reads these values through the `Params` getters, whose contract is that a missing or unreadable value gives the default. So `opacity='half'` should behave like no `opacity` at all, and `x='left'` like no `x`. I rely on that contract for the expected values, and I use words such as `left` and `big`, which contain no leading digits a lenient number parser could accept.

For placement I prefer one new table-driven test over more assertions on an image that sets nearly every attribute. An image with everything set cannot show what a default is. The new test, `MissingAndUnreadableValuesKeepTheDefaults`, loads one image per row and compares its position and opacity with the row, then checks the properties that stay the same in every row: rotation 0, scale (1, 1), visible, colour mode 0, and no modifier, effect or font.

Two rows of that table matter most. The empty row and the row where `x`, `y`, `rotate`, `opacity` and `scale` are all words must give the same result, namely position (0, 0) and opacity 1. The mixed row, `x='left' y='6' opacity='0.25'`, must give position (0, 6) and opacity 0.25. That shows that one bad number does not discard the readable ones beside it, which the all-bad row alone could not prove.

I also include `visible='true'` there. Hiding works by setting the `FLAG_VISIBLE` mask bit, so the bit should be clear both when the attribute is absent and when it is true. I leave the smoothing value out of this test, because I have no firm basis for what an absent `smoothType` gives, and a guessed expectation would be worse than none.

The pivot table gets the empty attribute string, an unknown word under `pivot`, and a wrong-cased word under `pivotPoint`. The last row is `pivot='center' pivotPoint='Center'`. If the loader fell back to `pivot` when it does not know the `pivotPoint` word, the 40 x 20 surface would report (20, 10). The existing row with `pivotPoint='none'` beside `pivot='lowerright'` expects (0, 0), so an unknown word wins over `pivot` and means the upper left corner. The wrong-cased word must follow the same rule.

Two further pivot rows give `lowerleft` and `upperright` through `pivot` itself. They expect (0, 19) and (40, 0), so the corner words are exercised through that attribute when nothing overrides it. They also make the contrast with the fallback rows clearer, since a correct word moves the pivot and a wrong one leaves it at the origin.

In the alpha table, the existing rows establish that 128.9 becomes 128 and 300 becomes 44, so the value is truncated and then kept as one byte. Today nothing there states what an unreadable threshold does. With the new rows, `alphaThresh='high'` under `alphaTest` expects 5, the default threshold, while `alphaThresh='0'` expects 0. Together they separate an unreadable value from a genuine zero, which a careless check for zero would confuse.

I add `alphaThresh='256'` as the exact point where the byte wraps, and it expects 0. The row with 300 only shows the wrap well past the limit. A threshold with no `alphaType` is different again: it should not switch the surface to alpha testing, so a file image stays in `ALPHA_BLEND`. The wrong-cased `AlphaTest` ends up as `ALPHA_OPAQUE`, in the same way as the lower-cased `alphablend` does in the row above it.

For animations, the present rows cover a wrong-cased mode but no wrong-cased direction. `animmode='Shuttle' animdir='Reverse'` must give loop and 1, not shuttle and -1. I add `animdir='reverse'` without a mode, which must keep loop while playing backwards, and `once` combined with `stop`, so that the two attributes are shown to be independent of each other.

The animation loop also asserts that the component is started, including in the row whose direction is 0. On its own that is easy to misread, because a started animation sounds like a running one. `AnimatedImage` documents a direction of 0 as stopped, and `isFinished` as stopped after having been started. So I compare `isPlaying()` with a non-zero direction and `isFinished()` with a zero one. For `animdir='stop'` this gives started, finished and not playing, and for `animdir='reverse'` it gives started, playing and not finished. The comment above the test should say so too.

The unnamed particle system is already a good subject for missing attributes, but only its name is checked. I cast the second child to `ParticleSystem` and expect position (0, 0), opacity 1, a playing state and one stream. Playing matters most here, because that element has no `warmup`, and starting must not depend on that attribute. The single stream follows from the particle file that the fixture most likely writes with one stream element, since a system builds one stream per definition.

For rectangles, the current checks use an explicit alpha byte and an explicit opacity. A second rectangle with `color='10,20,30'` and no opacity should be fully opaque in both senses: colour alpha 1 and component alpha 1. Comparing the whole `Color` also pins the red, green and blue bytes, which the existing rectangle, being black, could not tell apart if they were swapped.

I considered moving all of this into a single generic test over every element type, but then the expectations would need per-type exceptions, and a failing row would say less about its cause. Extending the tables keeps each rule next to the rows it qualifies, and `SCOPED_TRACE` in the new test names the failing attributes in the same way. No production code has to change. What these cases should catch is a loader that starts to ignore case, treats a bad number as zero opacity, or lets an unknown `pivotPoint` fall through to `pivot`.

@@ -74,6 +74,13 @@
         {"pivotPoint='lowerright'", {40, 19}},
         {"pivot='lowerright' pivotPoint='upperleft'", {0, 0}},
         {"pivot='lowerright' pivotPoint='none'", {0, 0}},
+        {"pivot='lowerleft'", {0, 19}},
+        {"pivot='upperright'", {40, 0}},
+        // Without a known word the pivot is the upper left corner; an unknown pivotPoint does not
+        // fall back to pivot.
+        {"", {0, 0}},
+        {"pivot='middle'", {0, 0}},
+        {"pivot='center' pivotPoint='Center'", {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -107,6 +114,14 @@
         {"pics/file.png", "alphaType='alphaTest' alphaThresh='300'", engine::ALPHA_TEST, 44},
         {"pics/file.png", "alphaType='alphaAdd'", engine::ALPHA_ADDITIVE, 5},
         {"pics/file.png", "alphaType='alphablend'", engine::ALPHA_OPAQUE, 0},
+        {"pics/file.png", "alphaType='AlphaTest'", engine::ALPHA_OPAQUE, 0},
+        // A threshold alone does not turn alpha testing on.
+        {"pics/file.png", "alphaThresh='128'", engine::ALPHA_BLEND, 0},
+        // An unreadable threshold gives the default of 5, while a written 0 stays 0; 256 is the
+        // first value that wraps around the byte.
+        {"themed", "alphaType='alphaTest' alphaThresh='high'", engine::ALPHA_TEST, 5},
+        {"pics/file.png", "alphaType='alphaTest' alphaThresh='0'", engine::ALPHA_TEST, 0},
+        {"pics/file.png", "alphaType='alphaTest' alphaThresh='256'", engine::ALPHA_TEST, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.attributes);
@@ -227,8 +242,42 @@
     EXPECT_EQ(plain->getFont(), nullptr);
 }
 
+// Missing and unreadable numbers leave an image at the origin, unrotated, opaque and unscaled; a
+// readable value beside an unreadable one still counts.
+TEST_F(LayoutImages, MissingAndUnreadableValuesKeepTheDefaults)
+{
+    const struct {
+        const char* attributes;
+        engine::Vector2<float> position;
+        float alpha;
+    } cases[] = {
+        {"", {0, 0}, 1.0f},
+        {"x='left' y='top' rotate='quarter' opacity='half' scale='big'", {0, 0}, 1.0f},
+        {"x='5'", {5, 0}, 1.0f},
+        {"x='left' y='6' opacity='0.25'", {0, 6}, 0.25f},
+        {"visible='true'", {0, 0}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        RefPtr<ScreenLayout> layout = load(std::string("<image name='i' file='pics/file.png' ") + c.attributes + "/>");
+        engine::Component* image = layout->findComponent("i");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getPosition(), c.position);
+        EXPECT_FLOAT_EQ(image->getAlpha(), c.alpha);
+        // No row gives a readable rotation or scale, hides the image or names anything to attach.
+        EXPECT_FLOAT_EQ(image->getRotation(), 0.0f);
+        EXPECT_EQ(image->getScale(), engine::Vector2<float>(1, 1));
+        EXPECT_FALSE(image->getMaskFlags() & engine::Component::FLAG_VISIBLE);
+        EXPECT_EQ(image->getColorMode(), 0);
+        EXPECT_TRUE(image->getModifiers().empty());
+        EXPECT_EQ(image->getEffect(), nullptr);
+        EXPECT_EQ(image->getFont(), nullptr);
+        scene->removeAllChildren();
+    }
+}
+
 // animmode and animdir words set the animation's mode and direction; unknown words leave the
-// defaults, loop and forward (1).
+// defaults, loop and forward (1). An animation told to stop is started and finished, not playing.
 TEST_F(LayoutImages, AnimationsPlayTheirModeAndDirection)
 {
     const struct {
@@ -241,6 +290,10 @@
         {"animmode='shuttle' animdir='stop'", AnimatedImage::MODE_SHUTTLE, 0},
         {"animmode='loop' animdir='backwards'", AnimatedImage::MODE_LOOP, 1},
         {"animmode='Once'", AnimatedImage::MODE_LOOP, 1},
+        {"animmode='Shuttle' animdir='Reverse'", AnimatedImage::MODE_LOOP, 1},
+        // Each attribute works without the other and in any combination.
+        {"animdir='reverse'", AnimatedImage::MODE_LOOP, -1},
+        {"animmode='once' animdir='stop'", AnimatedImage::MODE_ONCE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -253,6 +306,9 @@
         // animspeedmult sets the speed directly: 2 becomes 2.
         EXPECT_FLOAT_EQ(animation->speed, 2.0f);
         EXPECT_TRUE(animation->isStarted());
+        // Direction 0 is the stopped state, and stopped after a start means finished.
+        EXPECT_EQ(animation->isPlaying(), c.direction != 0);
+        EXPECT_EQ(animation->isFinished(), c.direction == 0);
         EXPECT_NE(animation->getAnimationData(), nullptr);
         scene->removeAllChildren();
     }
@@ -293,6 +349,13 @@
     ASSERT_EQ(layout->getChildCount(), 2);
     // The unnamed system is the second child, so children keep the order of their elements.
     EXPECT_EQ(layout->getChild(1)->getName(), "fx/sparks.xml") << "it keeps the name of its file";
+    // With nothing but a file it sits at the origin, fully opaque, and still starts playing.
+    auto* bare = dynamic_cast<ParticleSystem*>(layout->getChild(1));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getPosition(), engine::Vector2<float>(0, 0));
+    EXPECT_FLOAT_EQ(bare->getAlpha(), 1.0f);
+    EXPECT_TRUE(bare->isPlaying());
+    EXPECT_EQ(bare->getStreamCount(), 1) << "one stream per particleStream element";
     EXPECT_THAT(loadError("<particleSystem file='fx/none.xml'/>"),
                 HasSubstr("CAN'T LOAD PARTICLE SYSTEM \"fx/none.xml\""));
     EXPECT_THAT(loadError("<particleSystem file='../fx/sparks.xml'/>"), HasSubstr("CAN'T LOAD PARTICLE SYSTEM"));
@@ -309,4 +372,12 @@
     // separate.
     EXPECT_FLOAT_EQ(rect->getColor().a, 128 * (1.0f / 255.0f));
     EXPECT_FLOAT_EQ(rect->getAlpha(), 0.5f);
-}
+
+    // Without a fourth colour value and without opacity, both alphas are 1.
+    RefPtr<ScreenLayout> opaque = load("<rect name='plain' bounds='0,0,5,5' color='10,20,30'/>");
+    auto* plain = dynamic_cast<RectangleItem*>(opaque->findComponent("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getRect(), engine::Rect<float>(0, 0, 5, 5));
+    EXPECT_EQ(plain->getColor(), engine::Color(10 * (1.0f / 255), 20 * (1.0f / 255), 30 * (1.0f / 255), 1.0f));
+    EXPECT_FLOAT_EQ(plain->getAlpha(), 1.0f);
+}
